The compound key scenarios only walk forwards. d_keyprev is never called in the Key API tests, so a fault in backward scans over keys with descending components would go unnoticed. Please cover d_keyprev alongside d_keynext: whole walks over one page and over many, stepping either way from a value that is not stored, runs of equal keys, walks whose current record is deleted on the way, positions set by d_curkey, and the order after d_keybuild. Programs page through keys in both directions, so both must give the same entries. Existing checks must stay at least as strict.

The walk in KeyCompoundDescendingComponentWalksDownward starts with d_keyfrst and goes on with d_keynext until a non-zero status. KeyCurkeyPositionsEveryKeyOfTheRecord steps with d_keynext from the position that d_curkey sets, and KeyBuildIndexesLiveRecordsOnly counts entries with the same kind of forward loop. None of these places steps the other way, although d_keyprev is the public counterpart of d_keynext.

Direction matters most for this key. The name component ascends, while rank and tag descend and are stored in converted form. A backward scan has to cross the same converted values, and d_keyread has to turn them back into the application's form whichever way the scan arrived. A mistake at a leaf boundary or at the end of the key can easily affect one direction and leave the other intact.

The existing compound test shows what is there today. It stores bolt with ranks 2, 1 and 3 and axle with rank 9, reads axle first, and collects the ranks 3, 2, 1 from d_keynext. With the new lines, the same four records give "axle 9 x", "bolt 3 x", "bolt 2 x", "bolt 1 x" going forwards, and exactly that list reversed going backwards. Name, rank and tag are all part of the compared text, so nothing that the old loop checked is lost.

I want one walk helper in the fixture instead of a loop in each test. It takes the direction, starts at the first or the last entry, and returns each key as text. Comparing whole vectors gives a useful failure message, because it prints both sequences and shows where the order breaks. A bare count or a list of ranks would say less.

The direction is a bool that picks between the two calls, not a function pointer. A pointer would tie the test to the exact parameter types of the public functions for no benefit. Two tiny helpers, one for the starting call and one for the step, also let the deletion test run its own loop in either direction.

When a walk stops, the helper also checks that the compound key's currency holds KEY_ST_NONE. key.h defines that status as the one a scan reaches at the end. This separates a regular end from a walk that broke off with some other error, which a loop condition of st == 0 cannot do. I prefer this to asserting the exact return code of the last step, since the status table in key.h states the currency's value explicitly.

One small dictionary still gives a real tree. The key file has eight slots to a page, and a node at rest holds at most seven entries. Sixty records with three names and twenty ranks each therefore need many leaves. Inserting them in the order i * 7 % 60 visits each number once, because 7 and 60 have no common factor, and it scatters the insertions over the tree.

In that test I also store the optional key of every record and add one bin record. All three key fields share the key file, so the entries of the other two fields sort after the compound ones. A walk that starts at the last compound key must not start on an optional key, and a forward walk must stop before reaching one. Without those extra entries, the end of the compound key would simply be the end of the file, and the test would prove less.

A search for a missing value deserves its own cases, because descending order makes it easy to get the neighbours the wrong way round. With ranks 5, 3 and 1 stored under tag "m", a search for rank 4 returns S_NOTFOUND and leaves the position between two entries. d_keynext must then give rank 3, the smaller one, and d_keyprev must give rank 5. For rank 3, a tag of "z" sorts before "m" and a tag of "a" after it, so those two searches land on either side of the same stored entry. I search again before the backward step, since the forward step has already moved the position.

Equal keys are the other place where a scan can go wrong. key.h promises that a search without an address finds the leftmost duplicate and that equal values are ordered by address. Twenty records with the same compound value cannot fit in one node, so the search has to find the first of them across pages. The records are created in a fresh file without deletions, so their addresses should rise in creation order, and the test can compare the current record against the vector of addresses in both directions.

Deleting while walking is what a purge loop does. key.h says that after a deletion the next scan continues from the place where the entry would be. The test deletes every other record it visits, starting with the first, and requires the walk to visit the same keys as an undisturbed walk. Of thirty records the forward pass keeps fifteen, and the backward pass over those keeps seven. Those passes also shrink the tree, so agrees() runs after each of them to confirm that the key file and the records still match.

For d_curkey, the backward steps are the mirror image of the present ones. From at[2], which has rank 2 and optional key 102, the previous optional key belongs to at[1]. The previous compound key belongs to at[3], because rank 3 stands before rank 2. The current record has to be set back to at[2] and d_curkey called again before each step, just as the forward half does.

After d_keybuild, the present loop only establishes that nine compound keys can be reached. Nine keys with a wrong value among them would pass that particular check. Listing the expected ranks 11, 10, 9, 8, 7, 6, 3, 2, 0 is stricter, since it shows that precisely the records 1, 4 and 5 are gone and that the rest read back in order, both ways.

The search value is the last thing to settle. KeyDescendingStringStoredComplemented builds its Ck by hand with memset and strcpy, and the new tests need the same value several times. A small builder next to part() keeps the zeroing in one place, so the bytes after a short name or tag match those in the stored records. That test's own expectations about the stored bytes are untouched. No engine behaviour changes anywhere, so the only thing to verify is that the suite passes with the extra cases.

@@ -1,6 +1,8 @@
 /*
  * Key API scenarios through the public calls: compound keys with
- * descending components, d_keyread, optional keys, d_curkey, d_keybuild,
+ * descending components, scans in both directions (from either end, from
+ * missing values, over duplicates and over records deleted on the way),
+ * d_keyread, optional keys, d_curkey, d_keybuild,
  * the argument checks, and the refusal at open of key files that cannot
  * hold their slots.
  */
@@ -83,6 +85,23 @@
   return p;
 }
 
+// A search value of the compound key in the application's form. Zeroed first, as part() does, so
+// that it matches the key built from such a record in every byte.
+Ck ck_value(const char *name, int32_t rank, const char *tag)
+{
+  Ck ck;
+  memset(&ck, 0, sizeof(ck));
+  strncpy(ck.name, name, sizeof(ck.name));
+  strncpy(ck.tag, tag, sizeof(ck.tag));
+  ck.rank = rank;
+  return ck;
+}
+
+std::vector<std::string> reversed(const std::vector<std::string> &v)
+{
+  return std::vector<std::string>(v.rbegin(), v.rend());
+}
+
 class KeyApi : public KeyDb {
  protected:
   void SetUp() override
@@ -98,6 +117,27 @@
     return db_global.cur_record;
   }
   ::testing::AssertionResult agrees() { return sound(kfile(1), KEY_CHECK_RECORDS); }
+  // The two calls of a walk over the compound key, in either direction.
+  int start(bool forward) { return forward ? d_keyfrst(CK, 0) : d_keylast(CK, 0); }
+  int step(bool forward) { return forward ? d_keynext(CK, 0) : d_keyprev(CK, 0); }
+  // The compound key of the last key operation as "name rank tag".
+  std::string key_at()
+  {
+    Ck ck;
+    memset(&ck, 0, sizeof(ck));
+    EXPECT_EQ(d_keyread(&ck, 0), 0);
+    return std::string(ck.name) + " " + std::to_string(ck.rank) + " " + ck.tag;
+  }
+  // Every compound key from one end to the other. The currency tells a regular end from a walk
+  // that broke off.
+  std::vector<std::string> walk(bool forward)
+  {
+    std::vector<std::string> keys;
+    for (int st = start(forward); st == 0; st = step(forward))
+      keys.push_back(key_at());
+    EXPECT_EQ(db_global.key_curr[0].status, KEY_ST_NONE);
+    return keys;
+  }
 };
 
 TEST_F(KeyApi, KeyReadBeforeAnyKeyOperationIsStatus4)
@@ -113,29 +153,16 @@
   for (int32_t r : {2, 1, 3})
     add(part("bolt", r, "x", 0));
   add(part("axle", 9, "x", 0));
-  ASSERT_EQ(d_keyfrst(CK, 0), 0);
-  Ck ck;
-  ASSERT_EQ(d_keyread(&ck, 0), 0);
-  EXPECT_STREQ(ck.name, "axle");
-  std::vector<int32_t> ranks;
-  while (d_keynext(CK, 0) == 0) {
-    ASSERT_EQ(d_keyread(&ck, 0), 0);
-    EXPECT_STREQ(ck.name, "bolt");
-    EXPECT_STREQ(ck.tag, "x") << "read back in the application's form";
-    ranks.push_back(ck.rank);
-  }
-  EXPECT_EQ(ranks, (std::vector<int32_t>{3, 2, 1}));
+  const std::vector<std::string> want = {"axle 9 x", "bolt 3 x", "bolt 2 x", "bolt 1 x"};
+  EXPECT_EQ(walk(true), want) << "read back in the application's form";
+  EXPECT_EQ(walk(false), reversed(want));
   EXPECT_TRUE(agrees());
 }
 
 TEST_F(KeyApi, KeyDescendingStringStoredComplemented)
 {
   DBA a = add(part("nut", 1, "AB", 0));
-  Ck ck;
-  memset(&ck, 0, sizeof(ck));
-  strcpy(ck.name, "nut");
-  ck.rank = 1;
-  strcpy(ck.tag, "AB");
+  Ck ck = ck_value("nut", 1, "AB");
   // Cleared so that the check below can only pass if the find itself sets the current record.
   db_global.cur_record = 0;
   ASSERT_EQ(d_keyfind(CK, &ck, 0), 0);
@@ -149,6 +176,91 @@
   memcpy(&rank_stored, v + 8, 4);
   EXPECT_EQ(rank_stored, ~1);
   EXPECT_EQ(strcmp((const char *)v, "nut"), 0) << "ascending part as it is";
+}
+
+// A node holds at most seven entries, so the sixty compound keys spread over many leaves. The
+// optional keys and the bin key sort after them in the same file and must not show up.
+TEST_F(KeyApi, KeyCompoundWalksAcrossPagesInBothDirections)
+{
+  const char *names[] = {"cam", "gear", "shaft"};
+  std::vector<std::string> want;
+  for (const char *name : names)
+    for (int32_t r = 19; r >= 0; r--)
+      want.push_back(std::string(name) + " " + std::to_string(r) + " t");
+  for (int32_t i = 0; i < 60; i++) {
+    int32_t k = i * 7 % 60;   /* each of 0 .. 59 once, scattered */
+    add(part(names[k % 3], k / 3, "t", k));
+    ASSERT_EQ(d_keystore(OPT, 0), 0);
+  }
+  int32_t id = 1;
+  ASSERT_EQ(d_fillnew(BIN, &id, 0), 0);
+  EXPECT_EQ(walk(true), want);
+  EXPECT_EQ(walk(false), reversed(want));
+  EXPECT_TRUE(agrees());
+}
+
+TEST_F(KeyApi, KeyFindOfMissingValueStandsBetweenItsNeighbours)
+{
+  for (int32_t r : {1, 5, 3})
+    add(part("pin", r, "m", 0));
+  // Rank and tag descend: the next key after a missing rank is the smaller one, and tag "z" sorts
+  // ahead of "m".
+  struct { int32_t rank; const char *tag, *next, *prev; } cases[] = {
+      {4, "m", "pin 3 m", "pin 5 m"},
+      {2, "m", "pin 1 m", "pin 3 m"},
+      {3, "z", "pin 3 m", "pin 5 m"},
+      {3, "a", "pin 1 m", "pin 3 m"},
+  };
+  for (auto &c : cases) {
+    Ck ck = ck_value("pin", c.rank, c.tag);
+    for (bool forward : {true, false}) {
+      ASSERT_EQ(d_keyfind(CK, &ck, 0), S_NOTFOUND) << c.rank << c.tag;
+      ASSERT_EQ(step(forward), 0) << c.rank << c.tag;
+      EXPECT_EQ(key_at(), forward ? c.next : c.prev) << c.rank << c.tag;
+    }
+  }
+}
+
+// Twenty equal keys do not fit in one node, so the first of them has to be found across pages.
+TEST_F(KeyApi, KeyDuplicatesWalkInAddressOrder)
+{
+  std::vector<DBA> same;
+  for (int i = 0; i < 20; i++)
+    same.push_back(add(part("cog", 1, "d", 0)));
+  Ck ck = ck_value("cog", 1, "d");
+  ASSERT_EQ(d_keyfind(CK, &ck, 0), 0);
+  EXPECT_EQ(db_global.cur_record, same[0]);
+  for (size_t i = 1; i < same.size(); i++) {
+    ASSERT_EQ(d_keynext(CK, 0), 0);
+    EXPECT_EQ(db_global.cur_record, same[i]);
+  }
+  for (size_t i = same.size() - 1; i > 0; i--) {
+    ASSERT_EQ(d_keyprev(CK, 0), 0);
+    EXPECT_EQ(db_global.cur_record, same[i - 1]);
+  }
+}
+
+// Deletes every other record it visits, the first included: 30 records leave 15 after the forward
+// pass and 7 after the backward one, and no key is skipped or seen twice.
+TEST_F(KeyApi, KeyWalkContinuesFromDeletedEntries)
+{
+  for (int32_t r = 0; r < 30; r++)
+    add(part("rod", r, "t", 0));
+  for (bool forward : {true, false}) {
+    std::vector<std::string> before = walk(forward), seen, kept;
+    for (int st = start(forward); st == 0; st = step(forward)) {
+      seen.push_back(key_at());
+      if (seen.size() % 2 == 1) {
+        ASSERT_EQ(d_delete(0), 0);
+      } else {
+        kept.push_back(seen.back());
+      }
+    }
+    EXPECT_EQ(seen, before);
+    EXPECT_EQ(kept.size(), forward ? 15u : 7u);
+    EXPECT_EQ(walk(forward), kept);
+    EXPECT_TRUE(agrees());
+  }
 }
 
 TEST_F(KeyApi, KeyFindNullThenNextGivesFirst)
@@ -252,6 +364,15 @@
   ASSERT_EQ(d_curkey(0), 0);
   ASSERT_EQ(d_keynext(CK, 0), 0);   /* rank descends: after 2 comes 1 */
   EXPECT_EQ(db_global.cur_record, at[1]);
+  // The same two positions, left backwards.
+  db_global.cur_record = at[2];
+  ASSERT_EQ(d_curkey(0), 0);
+  ASSERT_EQ(d_keyprev(OPT, 0), 0);
+  EXPECT_EQ(db_global.cur_record, at[1]);
+  db_global.cur_record = at[2];
+  ASSERT_EQ(d_curkey(0), 0);
+  ASSERT_EQ(d_keyprev(CK, 0), 0);   /* 3 stands before 2 */
+  EXPECT_EQ(db_global.cur_record, at[3]);
   db_global.cur_record = 0;
   EXPECT_EQ(d_curkey(0), S_NOCR);
 }
@@ -278,10 +399,11 @@
   KEY_CHECK_REPORT rep;
   ASSERT_EQ(key_check(kfile(1), KEY_CHECK_RECORDS, &rep), 0) << rep.text;
   EXPECT_EQ(rep.entries, 9 + 4 + 1) << "9 compound keys, 4 stored optional keys, 1 bin";
-  int n = 0;
-  for (int st = d_keyfrst(CK, 0); st == 0; st = d_keynext(CK, 0))
-    n++;
-  EXPECT_EQ(n, 9);
+  std::vector<std::string> want;
+  for (int r : {11, 10, 9, 8, 7, 6, 3, 2, 0})
+    want.push_back("r " + std::to_string(r) + " t");
+  EXPECT_EQ(walk(true), want);
+  EXPECT_EQ(walk(false), reversed(want));
 }
 
 TEST_F(KeyApi, KeyArgumentChecks)
